The scan benchmark times one machine only, with SATA, NVMe and USB drives mixed, and reports averages over all 32. When the time or the command count per drive moves, nobody can tell which kind of drive caused it. Please also measure the scan on machines whose 32 drives are all SATA, all NVMe or all USB, with the same counters, and keep the mixed benchmark's name and drives so that its figures stay comparable. With several scans running one after another, a run skipped for a wrong drive count must also leave no drives behind.

At present the only machine that gets scanned is the one MixedMachine builds. It picks the kind of drive n by n % 3, which gives 11 SATA, 11 NVMe and 10 USB drives. The result is reported per drive, with commands_per_drive computed as the sum of RequestCount() over the drives divided by DriveCount. Both figures are therefore averages over three kinds of drive that the scan reaches in different ways.

That average hides exactly what someone needs to know after a regression. Suppose the scan starts to send three more commands to each NVMe drive. The total grows by 33, and commands_per_drive grows by 33 / 32, about 1.03. Three more commands to each SATA drive give the same 33 and the same 1.03, because there are 11 of those as well. The present output cannot tell the two cases apart, and both look much like one extra command to every drive.

A machine of one kind removes the ambiguity. With 32 NVMe drives the same regression adds 96 commands, and 96 / 32 is exactly 3. The SATA and USB figures do not move at all. The per_drive time becomes attributable in the same manner, which matters more, because the time cannot be split after the fact the way a command counter could.

I consider splitting the counters inside the mixed run instead, for example by adding up RequestCount() separately for each kind. That would answer the question for commands but not for time, since ScanDrives is one call and the timer covers all of it. Separate machines answer both questions with the measurement that already exists, and every benchmark here then reports the same set of counters, which keeps the results easy to compare side by side.

To avoid four copies of the timing loop, I make the body of the present benchmark a helper, TimeScan, that takes the kinds of drive to build. SataDrive, NvmeDrive and UsbDrive already share one shape: each takes the number n and returns a sim::Drive. A plain function pointer type, DriveBuilder, is enough to describe them, and a vector of such pointers describes a machine. An enum with a switch would say the same thing with more code and another place to update whenever a kind is added.

The machine builder then becomes MachineOf, which takes builders[n % builders.size()] for drive n. With the three builders in the order SATA, NVMe, USB this is the present rule. Drive 4 has remainder 1 and comes from NvmeDrive(4) both before and after, and drive 30 has remainder 0 and comes from SataDrive(30). With UsbDrive as the only builder the remainder is always 0, so drive 31 comes from UsbDrive(31), whereas on the mixed machine it is an NVMe drive. DeviceNumber is still set to n in every case.

An empty list of builders would make the remainder a division by zero. Every call passes at least one builder, and the function lives in the anonymous namespace, so I state the requirement in its comment and add no check. The number of drives stays at 32 for each machine. That is also the value of MaxPhysicalDisks, so a machine of one kind should fit the drive table just as the mixed one does.

The mixed benchmark must keep its history. BM_ScanMixedMachine stays a registered function of that name, still reported in microseconds, and it hands its three builders to the helper. The alternative of registering one function with captured arguments would change the reported name, and any saved results compared by name would lose their counterpart. The new functions follow the same pattern: BM_ScanSataMachine, BM_ScanNvmeMachine and BM_ScanUsbMachine.

Running several scans in one program makes an existing weakness more relevant. When the table does not hold 32 drives, the present code calls SkipWithError and returns before it reaches ResetProcessState. The records of that scan then stay in the drive table, together with their open handles, until something else resets the state. The scans here reset at the start of each iteration, but another benchmark in the same program need not do so.

I fix that by reading everything the report needs first, then resetting once, then deciding whether to skip. The order matters: ResetProcessState empties the drive table, so the count has to be saved in kept beforehand, otherwise the comparison would always see zero drives. The commands are also summed before the reset, as they are today, so closing handles cannot influence them. If a scan keeps 31 drives, the message is still "the scan kept 31 drives, not 32", but the table is empty when the function returns.

The comments need care as well. The explanation of how the kinds are distributed belongs to the mixed benchmark and moves there, because it is not true of a general machine builder. The introduction at the top has to mention the machines of one kind. The note on the last scan must explain why the count is saved before the reset. The code now names std::vector in its own signatures, so I include the vector header directly and do not rely on another header for it.

What should be checked is mostly the benchmark's own guard. Each of the four runs has to finish without being skipped, which shows that the scan keeps all 32 drives even when they are of one kind. That probably holds, since the drives are built to differ by n, but the SATA and USB builders now receive 31 for the first time, so it is worth confirming. The commands_per_drive value of the mixed run should be the same as before. It should also equal the three single-kind values weighted by 11, 11 and 10, provided that the scan sends each drive of a kind the same number of commands on either machine.

@@ -1,9 +1,12 @@
 // The whole scan of a simulated machine with 32 drives: SATA disks on an AHCI controller, NVMe SSDs
-// and disks behind USB bridges reached through SAT. The time per drive is the "per_drive" counter;
-// "commands_per_drive" counts the commands that reached the drives in one scan (the sim's counters).
+// and disks behind USB bridges reached through SAT, once mixed and once for each kind alone, so that
+// a change in the mixed figures can be traced to the kind of drive that caused it. The time per drive
+// is the "per_drive" counter; "commands_per_drive" counts the commands that reached the drives in
+// one scan (the sim's counters).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchmarkMachines.h"
 #include "device/DriveRecord.h"
@@ -17,6 +20,9 @@
 using benchmachine::AtaDrive;
 using benchmachine::DiskClass;
 using benchmachine::SataDrive;
+
+// Builds drive n of one kind: SataDrive, NvmeDrive or UsbDrive.
+using DriveBuilder = sim::Drive (*)(unsigned n);
 
 constexpr unsigned DriveCount = 32;
 const char* const NvmeController = "PCI\\VEN_144D&DEV_A808&SUBSYS_A801144D&REV_00\\4&1d8b6e1a&0&0008";
@@ -66,22 +72,23 @@
     return d;
 }
 
-sim::Machine MixedMachine() {
+// A machine with 32 drives whose kinds cycle through `builders`: drive n comes from the builder at
+// n mod their number, and n is its disk number too. One builder gives a machine of one kind;
+// `builders` must not be empty.
+sim::Machine MachineOf(const std::vector<DriveBuilder>& builders) {
     sim::Machine m;
     for (unsigned n = 0; n < DriveCount; ++n) {
-        // The kind cycles by n mod 3. Of the 32 drives, 11 are SATA (0, 3 … 30), 11 are NVMe (1, 4
-        // … 31) and 10 are USB (2, 5 … 29).
-        m.Drives.push_back(n % 3 == 0 ? SataDrive(n) : n % 3 == 1 ? NvmeDrive(n) : UsbDrive(n));
+        m.Drives.push_back(builders[n % builders.size()](n));
         m.Drives.back().DeviceNumber = static_cast<int>(n);
     }
     return m;
 }
 
-void BM_ScanMixedMachine(benchmark::State& state) {
+// Times the scan of the machine that `builders` describe and sets the counters.
+void TimeScan(benchmark::State& state, const std::vector<DriveBuilder>& builders) {
     // Built once. Inside the loop the process state is reset and the machine installed again with
     // the timer paused, so only ScanDrives is timed and each scan starts from an empty table.
-    const sim::Machine machine = MixedMachine();
-    unsigned commands = 0;
+    const sim::Machine machine = MachineOf(builders);
     for (auto _ : state) {
         state.PauseTiming();
         ResetProcessState();
@@ -89,16 +96,18 @@
         state.ResumeTiming();
         ScanDrives();
     }
-    // Checked only after the loop, on the last scan's table; with any count but 32 the counters
-    // would not be per drive, so the run is skipped.
-    if (::DriveCount() != DriveCount) {
-        state.SkipWithError(("the scan kept " + std::to_string(::DriveCount()) + " drives, not 32").c_str());
+    // The last scan's results, taken before the reset empties the table: the drives it kept, and its
+    // commands, summed over the drives installed for that iteration and divided by 32 below.
+    const unsigned kept = ::DriveCount();
+    unsigned commands = 0;
+    for (const sim::Drive& d : sim::Current().Drives) commands += d.RequestCount();
+    // Before the check, so that a skipped run leaves no drives to the next benchmark either.
+    ResetProcessState();
+    // With any count but 32 the counters would not be per drive, so the run is skipped.
+    if (kept != DriveCount) {
+        state.SkipWithError(("the scan kept " + std::to_string(kept) + " drives, not 32").c_str());
         return;
     }
-    // Summed over the drives installed for the last iteration, so the total is that one scan's
-    // commands, divided by 32 below.
-    for (const sim::Drive& d : sim::Current().Drives) commands += d.RequestCount();
-    ResetProcessState();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * DriveCount));
     // kIsIterationInvariantRate multiplies 32 by the iteration count and divides by the elapsed
     // time; kInvert turns that rate into time per drive. For example, 3.2 ms per scan gives 100 µs
@@ -107,6 +116,29 @@
         benchmark::Counter(DriveCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["commands_per_drive"] = static_cast<double>(commands) / DriveCount;
 }
+
+// The kind cycles by n mod 3. Of the 32 drives, 11 are SATA (0, 3 … 30), 11 are NVMe (1, 4 … 31) and
+// 10 are USB (2, 5 … 29).
+void BM_ScanMixedMachine(benchmark::State& state) {
+    TimeScan(state, {SataDrive, NvmeDrive, UsbDrive});
+}
 BENCHMARK(BM_ScanMixedMachine)->Unit(benchmark::kMicrosecond);
 
+// The machines of one kind: all 32 drives come from the same builder, so the counters are that
+// kind's own time and commands per drive.
+void BM_ScanSataMachine(benchmark::State& state) {
+    TimeScan(state, {SataDrive});
+}
+BENCHMARK(BM_ScanSataMachine)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanNvmeMachine(benchmark::State& state) {
+    TimeScan(state, {NvmeDrive});
+}
+BENCHMARK(BM_ScanNvmeMachine)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanUsbMachine(benchmark::State& state) {
+    TimeScan(state, {UsbDrive});
+}
+BENCHMARK(BM_ScanUsbMachine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
